The shared-constants benchmark times uploads of 1 and 50 records only, so nobody can see how the join behaves for a larger batch without changing the source. Let the caller choose the upload size on the command line with `--records N`, from 1 to 100,000, repeatable to time several sizes in one run. Large sizes must not make a round grow in proportion to N. A missing or unusable count should end the run with a clear message before anything is timed. Without the option, the sizes and upload counts stay as they are today.

The upload part of this benchmark loops over a fixed list, `{ 1, 50 }`. Those two sizes give a cheap single-record case and a moderate batch, but the ratio may move as the batch grows, because reserving, appending and joining the lines take a different share of the time. Today the only way to look at 500 or 5,000 records is to edit that list and rebuild.

The arguments go to `BenchMark::size`, which looks for `--smoke` and `--full` and ignores anything else. So running with `--records 500` today is accepted silently and still times 1 and 50 records. An option that this file understands is the natural answer, and it belongs here rather than in the shared header, because a record count means something only to this benchmark.

I considered simply adding a third size to the fixed list. That would lengthen every default run and add another figure to the gathered table, and the next person would still want a different number. An option leaves the default figures alone and costs nothing when it is not used.

The option can be repeated, and the sizes are timed in the order given. `--records 10 --records 1000` therefore gives two figures from the same run, which is what somebody comparing sizes needs. A comma-separated list would do the same, but it needs splitting and its own rules for empty items, while a repeated flag fits a plain walk over `argv`. Repeating the same number just times it twice, which is harmless.

The upload count needs care as well. At the default size `scale` is 100, so `200 * scale` is 20,000 uploads per round. With 50 records each, a round joins 1,000,000 records on each side. Keeping 20,000 uploads for 1,000 records would join 20,000,000, and for 100,000 records 2,000,000,000, which is no longer a benchmark anyone waits for.

So above 50 records I reduce the uploads in proportion, using `uploads * usualRecords / records`. For 1,000 records at the default size that gives 1,000 uploads, again 1,000,000 records in a round. For 100,000 records it gives 10 uploads. At or below 50 records the count is left untouched, so both default cases keep their 20,000 uploads. The multiplication is safe in `int`: the largest `scale` is 1000, which makes 200,000 uploads and a product of 10,000,000.

Integer division can reach zero in a brief run. With `--smoke`, `scale` is 1 and there are 200 uploads, so 100,000 records would give 10,000 / 100,000, which is 0. A round that does nothing would report a meaningless ratio, so the result is held at one upload or more. In that corner a round joins more records than the 50-record case does, but it is still a single upload per side.

The upper limit of 100,000 records is a judgement. Each side keeps a list of all the lines and then the joined text, so an unbounded number from a typing slip could exhaust memory before the first figure appears. I expect 100,000 to be well beyond any batch worth studying here, and the error message states the range so the limit is not a surprise.

Bad input has to fail loudly, since falling back to 1 and 50 would print figures for sizes that were not requested. `--records` as the last argument, `--records abc`, `--records 0` and `--records 100001` all lead to an empty list of counts, which `main` turns into a message on `stderr` and an exit status of 1. The same happens for `--records --full`, because `--full` is taken as the count and is not a number. The check sits directly after the size is read, so nothing is timed first.

Inside the loop I keep the name `uploads` for the number belonging to the current size and give the outer number the name `baseUploads`. The timed lambdas and the report labels probably go by `uploads`, which I still have to check. If so, they follow the reduced count without further work, and a label states the number of uploads really built. The wording of the labels for the default sizes must not move, because `tools/run-benchmarks` gathers the figures into its table by these lines.

The comment at the top of the file describes the arguments, so it has to mention the new one, the sizes used without it and the smaller number of uploads for large sizes. For checking, a plain `--smoke` run should still report 1 and 50 records with 200 uploads each. `--smoke --records 100` should report 100 uploads of 100 records and no other size, and `--records 0` should exit with 1 and print no figure.

@@ -2,15 +2,22 @@
 // and of the level-name lookup every log line makes, each against the bare Qt
 // way of the same work (a QHash of the names; literal separators), in
 // alternating rounds. No argument: 5 rounds of 1,000,000 lookups and 20,000
-// uploads; --full: ten times as many; --smoke: a brief run.
+// uploads; --full: ten times as many; --smoke: a brief run. The uploads hold 1
+// and 50 records; --records N times uploads of N records instead, from 1 to
+// 100,000, and may be repeated to time several sizes. Above 50 records a round
+// builds fewer uploads, to keep its length near that of the 50-record case.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "constants/sharedconstants.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,17 +34,60 @@
     return lines.join(recordSeparator);
 }
 
+// The larger of the two sizes timed without --records; bigger uploads are built
+// fewer times in a round.
+constexpr int usualRecords = 50;
+// The largest size --records takes.
+constexpr int maxRecords = 100000;
+
+// The record counts of the uploads to time: those given with --records, in
+// their order, or 1 and usualRecords when there are none. Empty when a count is
+// missing or is not a whole number from 1 to maxRecords.
+std::vector<int> requestedRecordCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0)
+            continue;
+        ++i;
+        bool ok = false;
+        const int count = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > maxRecords)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 1, usualRecords };
+    return counts;
+}
+
+// How many uploads of `records` records a round builds: `uploads` up to
+// usualRecords, and above that fewer in proportion, but at least one.
+int uploadsPerRound(int uploads, int records)
+{
+    if (records <= usualRecords)
+        return uploads;
+    return std::max(1, uploads * usualRecords / records);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const BenchMark::Size size = BenchMark::size(argc, argv);
+    const std::vector<int> recordCounts = requestedRecordCounts(argc, argv);
+    if (recordCounts.empty()) {
+        std::fprintf(stderr,
+                     "bench_shared_constants: --records takes a whole number from 1 to %s\n",
+                     groupedCount(maxRecords).c_str());
+        return 1;
+    }
     const int scale = size == BenchMark::Size::Smoke ? 1
         : size == BenchMark::Size::Full              ? 1000
                                                      : 100;
     const int rounds = 5;
     const int lookups = 10000 * scale;
-    const int uploads = 200 * scale;
+    const int baseUploads = 200 * scale;
 
     const QHash<int, QString> names {
         { 1, QStringLiteral("TRACE") }, { 2, QStringLiteral("DEBUG") },
@@ -75,7 +125,8 @@
         std::fprintf(stderr, "bench_shared_constants: the separators differ\n");
         return 1;
     }
-    for (const int records : { 1, 50 }) {
+    for (const int records : recordCounts) {
+        const int uploads = uploadsPerRound(baseUploads, records);
         const AlternatingTimes join = alternateMs(
             rounds, [] {},
             [&] {
